The test for the question asked before unsaved edits are discarded only ever types into the WiFi page's SSID field. If the window stopped noticing edits to the WiFi address or to a TCP port on the Port Routing page, the test would still pass and a user could lose work without being asked.

Extend its cases to an address field on the WiFi page and a port number on the Port Routing page, with both No and Yes answered. Also pin that an SSID typed and then cleared again, and a changed device address, let the window close without a question.

The data function of unsavedEditsAreNotThrownAwayByOneKey builds twelve rows: four ways out, each with nothing changed, changed and answered No, and changed and answered Yes. The ways out are well covered. What varies too little is the edit itself. The body always selects tab 1, takes m_ssidEdit and types "Lab" when edited is true, so one plain text field stands in for everything that can be edited on the pages.

That matters because the window's promise is wider. HasUnsavedChanges is declared as telling whether any page shows other values than the last successful load or save, or the start, left there. The values it depends on come from controls of different kinds on several pages. An address control is not a single line edit but four octet fields in a frame, and Port Routing is a different page from WiFi. A regression that dropped either from the comparison would leave all twelve rows green.

The promise has a second side that the rows do not touch. The comparison is described by values, not by whether a key was pressed. An SSID that is typed and then cleared should therefore count as unchanged, since the field is empty again as it was at the start. The device address on the main window is not a page value either, and an edit there goes to the profile at once, so closing after changing it should ask nothing. Today the flag edited means both that something was typed and that something is unsaved, and these two cases need those meanings separated.

I could write a second test function for the new fields, but it would repeat the scripted answer, the finished spy, the checks on the box's text, buttons and default answer, and the focus check after No. Those are exactly the checks I want the new fields to go through. Widening the existing rows with two columns, field and typed, reuses all of them. The existing twelve rows then name the SSID field, with either an empty list or "Lab", so they keep checking what they check now.

The typed column is a list of texts instead of one text. Each entry replaces the field's whole content, and an empty entry clears the field with Delete. That expresses the change and its reversal as "Lab" followed by an empty text, without a special flag. Before the unsaved state is checked, the body compares the field's text with the last entry, if there is one. Without that comparison, a row that expects no question could pass simply because the keys never arrived.

Finding the field goes into a small static helper, BringUpField, because a field on a hidden page cannot take the focus. The helper selects tab 3 for the TCP port and tab 1 for the two WiFi fields, and leaves the tab alone for the device address, which lies on the main window. I prefer names in the rows to widget pointers, since the data function runs before any window exists.

Take the row that types "20" into the first octet of the WiFi address and answers No. Under the present lines no such input can be expressed: a row with edited true always puts "Lab" into the SSID. With the new columns, the octet reads "20", HasUnsavedChanges must be true, the close box must raise one box, and finished must stay at zero. Afterwards the window must still be visible, the octet must still read "20", and the focus must be back where it was when the box appeared.

Now take the row that types "Lab" and then clears the SSID. Its edited value is false, so HasUnsavedChanges must be false, no prompt may be recorded, and finished must fire once. The device address row types "20" into the first octet of the main window's address and expects the same result. The value 20 is within an octet's range, so the notice for values over 255 does not come into play.

The six new rows all leave through the close box. The first twelve already show that Exit, Escape, Enter and the close box lead to the same question, so multiplying every field by every way would add run time without telling much more. It also keeps these rows about which edits count, not about how an octet field forwards Escape or Enter, which is a separate matter. The body's Escape and Enter cases do have to send their key to the field the row names, so the variable there loses its SSID name, and the text check after No compares with what the row typed.

I leave the drop-down lists out of these rows. Changing a selection reliably needs to know what each list holds and selects before any device has been loaded, and that still has to be checked. Guessing it here would make the test depend on something other than the question it is about. Nothing in the program changes; these rows only pin behaviour that its declarations already describe.

@@ -60,6 +60,22 @@
         // Creates the window without running it modally, so the test keeps control.
         dlg->Create(nullptr);
         return dlg;
+    }
+
+    // The field a row names, with its page brought to the front so that it can take the focus. The
+    // device address lies on the main window itself and needs no page.
+    static QLineEdit* BringUpField(CTolvoConfigDlg& dlg, const QString& name)
+    {
+        if (name == "device address")
+            return dlg.ControlAs<IpAddressCtrl>(1000)->field(0);
+        if (name == "TCP port") {
+            dlg.m_tab->setCurrentIndex(3);
+            return dlg.m_pPortRouting->m_tcpPortEdit[0];
+        }
+        dlg.m_tab->setCurrentIndex(1);
+        if (name == "WiFi address")
+            return dlg.m_pWiFi->m_ipAddressCtrl->field(0);
+        return dlg.m_pWiFi->m_ssidEdit;
     }
 
 private slots:
@@ -279,15 +295,31 @@
         QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("ends");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("typed"); // one after another, each replacing the last
         // The way index chooses the case below. An answer of -1 means no box is expected.
         const char* const ways[] = {"exit", "escape", "enter", "close box"};
         for (int way = 0; way < 4; ++way) {
-            QTest::addRow("%s, nothing changed", ways[way]) << way << false << -1 << true;
+            QTest::addRow("%s, nothing changed", ways[way])
+                << way << false << -1 << true << "SSID" << QStringList();
             QTest::addRow("%s, changed, no", ways[way])
-                << way << true << int(PromptAnswer::No) << false;
+                << way << true << int(PromptAnswer::No) << false << "SSID" << QStringList{"Lab"};
             QTest::addRow("%s, changed, yes", ways[way])
-                << way << true << int(PromptAnswer::Yes) << true;
-        }
+                << way << true << int(PromptAnswer::Yes) << true << "SSID" << QStringList{"Lab"};
+        }
+        // An address control and a field of another page raise the same question.
+        const int closeBox = 3;
+        for (const char* field : {"WiFi address", "TCP port"}) {
+            QTest::addRow("%s, changed, no", field)
+                << closeBox << true << int(PromptAnswer::No) << false << field << QStringList{"20"};
+            QTest::addRow("%s, changed, yes", field)
+                << closeBox << true << int(PromptAnswer::Yes) << true << field << QStringList{"20"};
+        }
+        // Values are compared, not key presses, and the device address is no page's value.
+        QTest::newRow("SSID, changed and cleared again")
+            << closeBox << false << -1 << true << "SSID" << QStringList{"Lab", ""};
+        QTest::newRow("device address, changed")
+            << closeBox << false << -1 << true << "device address" << QStringList{"20"};
     }
 
     void unsavedEditsAreNotThrownAwayByOneKey()
@@ -296,14 +328,23 @@
         QFETCH(bool, edited);
         QFETCH(int, answer);
         QFETCH(bool, ends);
+        QFETCH(QString, field);
+        QFETCH(QStringList, typed);
         auto dlg = OpenMainWindow();
         QVERIFY(ShowActive(dlg.get()));
         dlg->EnablePageControls(true);
-        dlg->m_tab->setCurrentIndex(1);
-        QLineEdit* ssid = dlg->m_pWiFi->m_ssidEdit;
-        ssid->setFocus();
-        if (edited)
-            QTest::keyClicks(ssid, "Lab");
+        QLineEdit* edit = BringUpField(*dlg, field);
+        edit->setFocus();
+        for (const QString& text : typed) {
+            edit->selectAll();
+            if (text.isEmpty())
+                QTest::keyClick(edit, Qt::Key_Delete);
+            else
+                QTest::keyClicks(edit, text);
+        }
+        // The keys arrived, so a row without a question does not pass for want of typing.
+        if (!typed.isEmpty())
+            QCOMPARE(edit->text(), typed.last());
         QCOMPARE(dlg->HasUnsavedChanges(), edited);
         QWidget* focusAtPrompt = nullptr;
         PromptScript script;
@@ -319,8 +360,8 @@
         case 0:
             QTest::mouseClick(qobject_cast<QPushButton*>(dlg->Control(2)), Qt::LeftButton);
             break;
-        case 1: QTest::keyClick(ssid, Qt::Key_Escape); break;
-        case 2: QTest::keyClick(ssid, Qt::Key_Return); break;
+        case 1: QTest::keyClick(edit, Qt::Key_Escape); break;
+        case 2: QTest::keyClick(edit, Qt::Key_Return); break;
         case 3: dlg->close(); break;
         }
         // The window finishes once only when it ends: with nothing unsaved, or when Yes is
@@ -336,7 +377,7 @@
         if (ends)
             return;
         QVERIFY(dlg->isVisible());
-        QCOMPARE(ssid->text(), QString("Lab"));
+        QCOMPARE(edit->text(), typed.last());
         // After No, the focus is back where it was when the box appeared.
         QCOMPARE(QApplication::focusWidget(), focusAtPrompt);
     }
